When the tab row is wider than the strip, selecting a tab that lies outside the visible part marks it as selected but leaves the row where it was. The user then cannot see which document is active. A tab that becomes selected should come fully into view, moving the row no further than needed, even if it is selected before the strip is first shown. A selected tab that is fully in view should stay so when the strip is resized, for example on rotation. Relayouts that select no other tab should not pull the row back to the selection.

The layout pass gives each tab its place, marks the one at `m_selectedIndex` as selected and sizes `m_content`, but it never touches the scroll position. The row therefore stays at its old offset when the selection goes to a tab outside the visible part. Resizing has a related weakness: `resizeEvent` sizes the scroll view and runs the pass, so the tabs can get a new width and new positions while the offset stays, apart from any clamping to the new range.

Take a strip 1000 wide with five tabs of 500 each, so the row is 2500 wide. Tab 3 covers 1500 to 2000. With the scroll bar at 0, the strip shows 0 to 1000, and selecting tab 3 today leaves it there with tab 3 out of sight. I want the bar to go to 1000, where the strip shows 1000 to 2000. If tab 1 is selected next, it covers 500 to 1000, so the bar should go to 500. In both cases the row moves just enough to show the whole tab.

I put the decision in the layout pass instead of in `setSelectedIndex`. The pass can compare the wanted state with `tab->selected()` before it calls `setSelected`, so it knows exactly when a tab goes from unselected to selected. That covers a direct selection, and also a removal, insertion or move that leaves a different tab at the selected index. It also protects the user's scrolling: if the same tab is still selected, the pass requests no scroll, even when tabs elsewhere in the row were added or closed.

Resizing needs its own rule, because there the selected tab does not change. `resizeEvent` has to ask whether the selected tab is wholly in view before the scroll view and the tabs change size, and scroll to it after the layout only if it was. Suppose the strip goes from 800 to 600 wide and six tabs go from 200 to 300 each. At offset 400, tab 5 covers 1000 to 1200 and is in view. After the resize it covers 1500 to 1800, while offset 400 shows only 400 to 1000. The new code moves the bar to 1200. If the user had scrolled the selected tab away beforehand, the row is not pulled back to it.

`QScrollArea::ensureWidgetVisible` is the obvious alternative, but it works with margins and can also scroll vertically, and I want the tab's edge to meet the strip's edge exactly. A few lines of arithmetic on the horizontal scroll bar do that.

The less obvious case is a strip that is not shown yet. Qt adjusts the scroll bar's range when the content's resize event arrives, and a hidden widget gets that event only when it is shown. Until then `setValue` would be clamped to an outdated range. The scrolling helper therefore sets the range itself from the content width and the scroll view's width. I use the scroll view's width and not the viewport's, because the viewport may not have its final size before showing. The strip is built without a frame and with both scroll bars off, so the two widths agree once it is shown.

In a right-to-left layout, `QScrollArea` counts the horizontal value from the right-hand end, whereas the pass places the tabs from x = 0 rightwards. The helpers therefore convert between the bar's value and the distance from the row's left edge. With no valid selection, `m_tabViews.value` returns a null pointer and the resize path skips the scroll.

Tests should pin down the bar values of the first example, selection both before and after showing, and an unchanged offset when an unselected tab is removed without the range shrinking below that offset. A resize should be checked with the selected tab in view and scrolled away. The tabs' own x positions are relative to the content, so scrolling does not affect checks on them.

@@ -3,7 +3,9 @@
  * layoutDocumentTabsView. Adding, removing, resizing and a new selection run the pass at once,
  * while inserting and moving queue it for a later turn of the event loop, so several such edits
  * share one pass. An immediate pass clears the pending flag and so replaces a queued one. The pass
- * also sizes the content widget, and its width is what lets the scroll area scroll.
+ * also sizes the content widget, and its width is what lets the scroll area scroll. A pass that
+ * marks another tab as selected scrolls that tab into view; otherwise the pass leaves the row where
+ * the user scrolled it.
  */
 #include "panels/QYLDocumentTabsView.h"
 #include "platform/DeviceProfile.h"
@@ -13,6 +15,37 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// The distance from the row's left edge to the left edge of its visible part. In a right-to-left
+// layout the scroll bar counts from the right-hand end, while the tabs still run left to right.
+int visibleLeft(const QScrollArea *scrollView)
+{
+    const QScrollBar *bar = scrollView->horizontalScrollBar();
+    return scrollView->isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+}
+
+// Whether the whole tab lies in the visible part of the row.
+bool isTabInView(const QScrollArea *scrollView, const QWidget *tab)
+{
+    const int left = visibleLeft(scrollView);
+    return tab->x() >= left && tab->x() + tab->width() <= left + scrollView->width();
+}
+
+// Moves the row no further than it takes to show the whole tab.
+void scrollToTab(QScrollArea *scrollView, const QWidget *tab)
+{
+    QScrollBar *bar = scrollView->horizontalScrollBar();
+    // Qt updates the range on the content's resize event, which a hidden strip gets only when it
+    // is shown; until then the old range would clamp the new value.
+    bar->setRange(0, qMax(0, scrollView->widget()->width() - scrollView->width()));
+    if (isTabInView(scrollView, tab)) return;
+    const int left = tab->x() < visibleLeft(scrollView) ? tab->x() : tab->x() + tab->width() - scrollView->width();
+    bar->setValue(scrollView->isRightToLeft() ? bar->maximum() - left : left);
+}
+
+} // namespace
 
 // m_background takes m_content as its parent in the initializer list, so m_content has to stay
 // declared before it in the class.
@@ -46,9 +79,13 @@
 void QYLDocumentTabsView::resizeEvent(QResizeEvent *event)
 {
     QYLTabsView::resizeEvent(event);
+    // Asked first, because the answer depends on the old sizes of the scroll view and the tabs.
+    const BHTabView *selectedTab = m_tabViews.value(m_selectedIndex);
+    const bool keepInView = selectedTab && isTabInView(m_scrollView, selectedTab);
     // Sized before the layout, because tabWidth reads the scroll view's width.
     m_scrollView->setGeometry(0, 0, width(), height());
     layoutDocumentTabsView();
+    if (keepInView) scrollToTab(m_scrollView, selectedTab);
 }
 
 bool QYLDocumentTabsView::isPortrait() const
@@ -154,9 +191,11 @@
     m_layoutScheduled = false;
     const float w = tabWidth();
     float x = 0;
+    const BHTabView *newlySelected = nullptr;
     for (int i = 0; i < count(); ++i) {
         BHTabView *tab = m_tabViews[i];
         tab->setGeometry(QRectF(x, 0, w, m_style->tabHeight()).toRect());
+        if (i == m_selectedIndex && !tab->selected()) newlySelected = tab;
         tab->setSelected(i == m_selectedIndex);
         tab->raise();
         x += w;
@@ -165,4 +204,6 @@
     m_content->resize(int(std::ceil(x)), qMax(m_content->height(), height()));
     m_background->setGeometry(0, 0, int(std::ceil(x)), kBackgroundHeight);
     m_background->lower();
-}
+    // Last, because the scroll range follows from the content's new width.
+    if (newlySelected) scrollToTab(m_scrollView, newlySelected);
+}
